The automatic away tests leave gaps. Most ticks check only the return value, so a wrong status or a stray set_config shows up late or without the tick that caused it. The test for idle times beyond 32 bits would still pass if the time were cut to 32 bits. An away status that the user chose is not covered, nor is a limit other than 3 seconds, a second idle period, or idling again with the setting off. Please cover these cases and have the stepped sequences check the return value, status, automatic mark and set_config messages after every tick.

The tests step auto_away_tick with idle times and mostly look at its return value. In the first test, six ticks run before anything compares the messages sent, and the comparison then covers the whole sequence at once. If the tick at 5000 ms sent a second set_config but still returned false, the list at the end would differ, but nothing would say which tick was at fault. The settings are not looked at between ticks either.

The weakest spot is the 32-bit test. It passes 50 days of milliseconds, which is 4,320,000,000, and its comment says that a 32-bit tick count would have wrapped. That is true, but the wrap leaves 25,032,704 ms, or 25,032 whole seconds. That is still far above a limit of 3 seconds, so code that cut the time to 32 bits would also go away and return true. The test therefore cannot catch the fault it is named for.

A value that does catch it must wrap to something below the limit. 2^32 + 500 ms is 4,294,967,796 ms, or 4,294,967 whole seconds, so the correct answer is to go away and return true. Cut to 32 bits it becomes 500 ms, which is not above the limit, and the tick would return false. The 50 days stay as a later step, with a comment that says why they prove less than they seem to.

A second tick at 2^32 + 1500 ms covers the other direction. A user who is already away must stay away there, while a time cut to 1500 ms might be taken for recent input and bring them back. The 0 ms tick that follows is the real input, and it makes the user available again before the 50 days are tried. The existing check that the status is "%away" still holds at the end, because the 50-day step goes away.

The table of statuses to leave alone has "%busy" and a custom text, but no "%away". That is the status most likely to go wrong, because an automatic away carries the same text and only the auto_away mark tells the two apart. Code that recognised its own away by the text would clear the user's choice at the next input and still pass the present rows. The header of auto_away_tick promises that a chosen away is never changed, so an "away" row belongs in the table.

The same confusion can arise in the middle of an idle period. The user is automatically away, and then the status becomes a chosen one with the same text. I model this by clearing f.cfg.auto_away after a tick at 10000 ms. From then on, a tick at 20000 ms and input at 0 ms must both return false and leave "%away" in place without the mark. I set the mark directly, because this test is about auto_away_tick and not about whatever window lets the user choose. That such a window clears the mark is probably so, but this test does not prove it.

To check each tick fully, I want the expected result next to the idle time. A small step record holds the idle time, the expected return value and the expected status, and run_steps goes through a list of them. The status uses the " auto" suffix that sent_statuses already appends, so one string covers both core_status and the mark. An empty string then means available with the mark cleared, since a mark left behind would read as " auto".

For the messages, run_steps takes the list from sent_statuses before the tick, appends the expected status if the step should report a change, and compares the list again afterwards. A change must therefore send exactly one set_config with the right content, and a tick without a change must send none. This follows the contract in the header, which says the function sends set_config and returns true when the status changed. I prefer this to emptying the recorded messages between ticks, because the tests can still compare the complete history at the end. SCOPED_TRACE puts the idle time into any failure, so the step at fault can be found.

The alternative is to write three more expectations after each existing call. That would make the first test long and hide the sequence, which is what matters in it. With steps, the 3999 ms tick reads as no change and an empty status, and the 4000 ms tick reads as a change to "%away auto". The ticks at 5000 and 60000 ms keep that status, the first 0 ms tick changes it back to empty, and the second changes nothing. The final list of two statuses remains as a check that does not depend on the bookkeeping in run_steps.

The limit also deserves a value other than 3. With auto_away_sec at 60, a tick at 60999 ms makes 60 whole seconds, which is not above the limit, and 61000 ms makes 61, which is. A limit fixed at 3 in the code would already go away at 60999 ms. Running the same pair again after input also shows that a later idle period starts afresh and is held to the same limit.

Switching the setting off while away is tested up to the return at 500 ms, but not beyond it. The other half of the rule is that the setting governs going away, so the next idle period must leave the user available. A tick at 100000 ms after the return should report no change and send nothing, and the expected list of two statuses stays as it is. The ASSERT_TRUE before it also stays, because the rest of that test makes no sense unless the user is away first.

All of this can rest on behaviour that the header states or the present checks already imply, so the program itself should need no change. I leave out cases the contract does not settle, such as presence being turned off during an automatic away, or which idle time just under the limit counts as input. The file already uses std::string, std::vector and uint64_t, and run_steps adds std::to_string, so I include the standard headers directly and do not rely on the others to bring them in.

@@ -6,6 +6,10 @@
 #include "support/ui_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,18 +44,40 @@
         }
         return out;
     }
+    // One tick of the timer and what must hold after it.
+    struct step {
+        uint64_t idle_ms;
+        bool changed;       // what auto_away_tick returns
+        const char* status; // the status in the settings, with the suffix of sent_statuses
+    };
+    // Runs the ticks in order. A tick that reports a change must have sent one set_config with the
+    // new status, and any other tick none.
+    void run_steps(const std::vector<step>& steps)
+    {
+        for (const step& s : steps) {
+            SCOPED_TRACE("idle " + std::to_string(s.idle_ms) + " ms");
+            std::vector<std::string> expected = sent_statuses();
+            if (s.changed)
+                expected.push_back(s.status);
+            EXPECT_EQ(auto_away_tick(f.u, s.idle_ms), s.changed);
+            EXPECT_EQ(f.cfg.core_status + (f.cfg.auto_away ? " auto" : ""), s.status);
+            EXPECT_EQ(sent_statuses(), expected);
+        }
+    }
 };
 
 TEST_F(auto_away, idle_past_the_limit_goes_away_once_and_input_comes_back)
 {
-    EXPECT_FALSE(auto_away_tick(f.u, 3999)); // 3 whole seconds: not above the limit
-    // 4000 ms make 4 whole seconds, above the limit of 3. The return value reports a change, so
-    // the later ticks of the same idle period give false.
-    EXPECT_TRUE(auto_away_tick(f.u, 4000));
-    EXPECT_FALSE(auto_away_tick(f.u, 5000));
-    EXPECT_FALSE(auto_away_tick(f.u, 60000));
-    EXPECT_TRUE(auto_away_tick(f.u, 0));
-    EXPECT_FALSE(auto_away_tick(f.u, 0));
+    run_steps({
+        {3999, false, ""}, // 3 whole seconds: not above the limit
+        // 4000 ms make 4 whole seconds, above the limit of 3. The return value reports a change,
+        // so the later ticks of the same idle period give false.
+        {4000, true, "%away auto"},
+        {5000, false, "%away auto"},
+        {60000, false, "%away auto"},
+        {0, true, ""},
+        {0, false, ""},
+    });
     // Six ticks caused two messages: one on going away, one on coming back with the status and the
     // automatic mark cleared.
     EXPECT_EQ(sent_statuses(), (std::vector<std::string>{"%away auto", ""}));
@@ -67,6 +93,7 @@
         const char* status;
     } rows[] = {
         {"busy", true, true, "%busy"},
+        {"away", true, true, "%away"}, // the text of an automatic away, but without its mark
         {"custom", true, true, "out to lunch"},
         {"presence off", false, true, ""},
         {"automatic away off", true, false, ""},
@@ -88,21 +115,54 @@
     }
 }
 
+TEST_F(auto_away, the_limit_in_the_settings_holds_for_each_idle_period)
+{
+    f.cfg.auto_away_sec = 60;
+    run_steps({
+        {60999, false, ""},
+        {61000, true, "%away auto"},
+        {0, true, ""},
+        {60999, false, ""},
+        {61000, true, "%away auto"},
+    });
+}
+
+TEST_F(auto_away, away_chosen_during_an_automatic_away_outlives_input)
+{
+    ASSERT_TRUE(auto_away_tick(f.u, 10000));
+    // A chosen away has the same text, so only the mark goes.
+    f.cfg.auto_away = false;
+    run_steps({
+        {20000, false, "%away"},
+        {0, false, "%away"},
+    });
+}
+
 TEST_F(auto_away, switched_off_while_away_stays_away_until_input)
 {
     ASSERT_TRUE(auto_away_tick(f.u, 10000));
     // The setting governs going away, not coming back: with it off, the automatic away already in
     // force still ends at the next input.
     f.cfg.sta_auto_away = false;
-    EXPECT_FALSE(auto_away_tick(f.u, 20000));
-    EXPECT_TRUE(auto_away_tick(f.u, 500));
+    run_steps({
+        {20000, false, "%away auto"},
+        {500, true, ""},
+        {100000, false, ""}, // a new idle period, for which the setting is off
+    });
     EXPECT_EQ(sent_statuses(), (std::vector<std::string>{"%away auto", ""}));
 }
 
 TEST_F(auto_away, idle_times_beyond_32_bits_still_count)
 {
-    // 50 days of milliseconds: a 32-bit tick count would have wrapped.
-    EXPECT_TRUE(auto_away_tick(f.u, uint64_t(50) * 24 * 3600 * 1000));
+    // Cut to 32 bits, the first idle time would be 500 ms, which is below the limit.
+    const uint64_t wrap = uint64_t(1) << 32;
+    run_steps({
+        {wrap + 500, true, "%away auto"},
+        {wrap + 1500, false, "%away auto"},
+        {0, true, ""},
+        // 50 days would wrap as well, but to almost 7 hours, which is still above the limit.
+        {uint64_t(50) * 24 * 3600 * 1000, true, "%away auto"},
+    });
     EXPECT_EQ(f.cfg.core_status, "%away");
 }
 
